On keyboard layouts where `+` has a key of its own and `=` needs Shift on a digit key, German for one, a player can lower the volume but not raise it. Plain `-` works, plain `+` does nothing, and the number pad's `+` and `-` do nothing either, although Ctrl with these keys already resizes the window.

Plain `+` and the number pad's `+` and `-` should step the volume as `=` and `-` do. A player who has bound one of these three keys to a game action must keep that binding. The other window keys should behave as they do today.

The sound volume has one key in each direction: `PLAIN_KEYS` maps `SDLK_MINUS` to `SHELL_VOLUME_DOWN` and `SDLK_EQUALS` to `SHELL_VOLUME_UP`. SDL's `sym` is the key's unshifted symbol in the current layout. On a US keyboard, the key that prints `+` with Shift therefore reports `SDLK_EQUALS`, and because `plain` tests only Alt, Ctrl and GUI, Shift does no harm. On that keyboard everything works.

On a German keyboard, `+` is an unshifted key and reports `SDLK_PLUS`, while `=` is Shift with the digit 0 and reports `SDLK_0`. No key press there yields `SDLK_EQUALS`. The player can step the volume down with `-`, but no single key steps it back up. That asymmetry is worse than having no volume keys, because one press of `-` cannot be undone from the keyboard.

The zoom branches show that the layout question is already answered for Ctrl. Zooming in accepts `SDLK_EQUALS`, `SDLK_PLUS` and `SDLK_KP_PLUS`, and zooming out accepts `SDLK_MINUS` and `SDLK_KP_MINUS`. The volume keys simply do not have the same alternatives. The goal is to give the volume the same set of symbols, so that both pairs of commands react to the same physical keys.

Three more rows in `PLAIN_KEYS` would be the shortest answer, but they would be wrong. The bindings reserve `-` and `=` for the window, so a player cannot bind those two. They do not reserve `+`, `Keypad +` or `Keypad -`, which means a settings file may already hold one of them for an action. An unconditional row would take the key before the bindings see it, and that player's fire or move key would turn into a volume key.

Reserving the three names would be the other way out, but it belongs to the bindings and would make existing settings files invalid. I prefer the rule that K already follows: K opens the key setup only while `boundActionOf(&key->keysym)` is negative. The new volume keys need the same courtesy, without K's extra condition that no game is being played.

That makes three kinds of ownership. Most keys belong to the window whatever is bound, the new volume keys belong to it while they are no action's, and K belongs to it while it is no action's and the title is up. Today the first kind is a table, the third is a hand-written expression, and the modifier combinations are further `if` blocks around them. A fourth special case would make the function hard to check, so I rewrite the lookup as one table whose rows state the symbol, the modifiers, the ownership and the command.

For the modifiers, each row holds a `chord` that is `KMOD_NONE`, `KMOD_ALT` or `KMOD_CTRL`. `chordHeld` reduces the event's `mod` to Alt, Ctrl and GUI. For `KMOD_NONE` it wants nothing left, which is the present `plain`. For the other two it wants something held and nothing outside the row's own mask, which is the present `altOnly` or `ctrlOnly`. Left and right variants both count, since `KMOD_ALT` and `KMOD_CTRL` cover both sides, and Shift still has no influence.

For the ownership, `claimHolds` returns 0 at once for a `CLAIM_TITLE` row while `playing` is set. Otherwise it accepts `CLAIM_ALWAYS`, or a key for which `boundActionOf` gives -1. F2 gets `CLAIM_ALWAYS` and K gets `CLAIM_TITLE`, so the existing `setupKey` expression is reproduced. The Ctrl rows also use `CLAIM_ALWAYS`: Ctrl with `+` zooms today even when `+` is bound, and it should go on doing so.

Take a press of the German `+` key with no modifier, with `sym` equal to `SDLK_PLUS` and `mod` equal to 0. Under the present lines `ctrlOnly` is 0, no entry of `PLAIN_KEYS` matches, `setupKey` is 0 and the symbol is not Escape, so the event goes on to `handleKey` as an ordinary key. Under the new lines the row for `SDLK_PLUS` with `KMOD_NONE` matches, and `shellCommand(SHELL_VOLUME_UP)` runs. With the volume at 70 that should give 80, since the volume step is 10.

Now let the same player have `+` bound to fire. `boundActionOf` then returns the fire action, which is not negative, so `claimHolds` is 0 and the loop moves on. No other row has `SDLK_PLUS` with `KMOD_NONE`, so the press reaches `handleKey` exactly as it does now. The call in `handleEvent` deserves a short comment, because a key from the window's table can now arrive there for a second reason besides K.

The return value needs a careful look. At present a refused `SHELL_KEY_SETUP` falls through to the Escape test, whereas the other commands return whatever `shellCommand` gives. In the new loop every row returns the result of `shellCommand` directly. For F2 or K the Escape test could never succeed anyway, so a refusal still ends in 0 and the key still goes on to the bindings.

Escape stays outside the table. Its condition is only that Alt is not held, so Ctrl+Escape counts as well, and none of the three chords expresses that. A special chord for one key would complicate `chordHeld` for no gain, so I leave its `if` as it stands and say why in a comment. The remark about the Enter of Alt+Enter moves next to its two rows, because it still explains why that press latches no slot.

The order of the rows carries no meaning, because no pair of symbol and chord occurs twice. `SDLK_EQUALS` appears once with `KMOD_CTRL` and once with `KMOD_NONE`, and one `mod` value can satisfy only one of them. Repeats and key-ups still return 0 before the loop, so holding `+` steps the volume once, and the later key-up passes to `handleKey` as a release, as it does for `=`. The help text lives elsewhere and probably names only `-` and `=`, which remains correct.

A test should send key events with `SDLK_PLUS`, `SDLK_KP_PLUS` and `SDLK_KP_MINUS` and check the volume after each one. It should then bind one of those keys to an action and check that the volume stands still while the action's slot is written. Beside that, it should pin down that Ctrl with a bound `+` still zooms, that Ctrl+Alt with `+` does neither, and that K opens the setup on the title but not during a game.

@@ -114,57 +114,84 @@
     }
 }
 
+// Whether mod holds chord and nothing else of Alt, Ctrl and GUI: KMOD_NONE (none of the three),
+// KMOD_ALT or KMOD_CTRL (either side's key). Shift and the lock keys do not count.
+static int32_t chordHeld(int32_t chord, Uint16 mod) {
+    const int32_t held = mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI);
+    if (chord == KMOD_NONE) return held == 0;
+    return held != 0 && (held & ~chord) == 0;
+}
+
 // On the title screen with no fresh Space press a tick changes nothing, and only an event can
 // change that: the loop then waits for one instead of spinning.
 static int32_t titleIdle() {
     return playing == 0 && titlePending == 0 && keys[KEY_START].pressed == 0;
 }
 
-// The window's own keys as the shell's commands, none of which touches a key slot: F11 and
-// Alt+Enter switch fullscreen, P pauses and resumes, M mutes and unmutes, - and = step the
-// volume, F3 the game speed (on the title), F4 calm flashes, F5 the status strip, Ctrl+= and
-// Ctrl+- the window's size, F1 the help, F2 (K on the title) the key setup, Escape pauses or
-// closes. Other Alt, Ctrl or GUI combinations are the desktop's. Returns 1 when the key was
-// one of them.
+// When a key of the table below is the window's: the player may bind some of them to an action,
+// which then has the key.
+enum KeyClaim : int32_t {
+    CLAIM_ALWAYS,   // whatever is bound
+    CLAIM_UNBOUND,  // while it is no action's
+    CLAIM_TITLE,    // while it is no action's, and on the title only
+};
+
+static int32_t claimHolds(int32_t claim, const SDL_Keysym* keysym) {
+    if (claim == CLAIM_TITLE && playing) return 0;
+    return claim == CLAIM_ALWAYS || boundActionOf(keysym) < 0;
+}
+
+struct WindowKey {
+    SDL_Keycode sym;
+    int32_t chord;  // as chordHeld takes it
+    int32_t claim;
+    int32_t command;
+};
+
+// The window's own keys but Escape, as the shell's commands, none of which touches a key slot.
+// Other Alt, Ctrl or GUI combinations are the desktop's. Many layouts have + on a key of its own
+// and = only with Shift on a digit, so + stands beside = throughout.
+static const WindowKey WINDOW_KEYS[] = {
+    {SDLK_F11, KMOD_NONE, CLAIM_ALWAYS, SHELL_FULLSCREEN},
+    // The Enter of Alt+Enter latches no slot: it never reaches the key map, which would drop
+    // it anyway for its Alt, and the key-up that follows only releases.
+    {SDLK_RETURN, KMOD_ALT, CLAIM_ALWAYS, SHELL_FULLSCREEN},
+    {SDLK_KP_ENTER, KMOD_ALT, CLAIM_ALWAYS, SHELL_FULLSCREEN},
+    {SDLK_EQUALS, KMOD_CTRL, CLAIM_ALWAYS, SHELL_ZOOM_IN},
+    {SDLK_PLUS, KMOD_CTRL, CLAIM_ALWAYS, SHELL_ZOOM_IN},
+    {SDLK_KP_PLUS, KMOD_CTRL, CLAIM_ALWAYS, SHELL_ZOOM_IN},
+    {SDLK_MINUS, KMOD_CTRL, CLAIM_ALWAYS, SHELL_ZOOM_OUT},
+    {SDLK_KP_MINUS, KMOD_CTRL, CLAIM_ALWAYS, SHELL_ZOOM_OUT},
+    {SDLK_EQUALS, KMOD_NONE, CLAIM_ALWAYS, SHELL_VOLUME_UP},
+    {SDLK_PLUS, KMOD_NONE, CLAIM_UNBOUND, SHELL_VOLUME_UP},
+    {SDLK_KP_PLUS, KMOD_NONE, CLAIM_UNBOUND, SHELL_VOLUME_UP},
+    {SDLK_MINUS, KMOD_NONE, CLAIM_ALWAYS, SHELL_VOLUME_DOWN},
+    {SDLK_KP_MINUS, KMOD_NONE, CLAIM_UNBOUND, SHELL_VOLUME_DOWN},
+    {SDLK_p, KMOD_NONE, CLAIM_ALWAYS, SHELL_PAUSE},
+    {SDLK_m, KMOD_NONE, CLAIM_ALWAYS, SHELL_MUTE},
+    {SDLK_F1, KMOD_NONE, CLAIM_ALWAYS, SHELL_HELP},
+    {SDLK_F3, KMOD_NONE, CLAIM_ALWAYS, SHELL_SPEED},
+    {SDLK_F4, KMOD_NONE, CLAIM_ALWAYS, SHELL_CALM},
+    {SDLK_F5, KMOD_NONE, CLAIM_ALWAYS, SHELL_STRIP},
+    {SDLK_F2, KMOD_NONE, CLAIM_ALWAYS, SHELL_KEY_SETUP},
+    {SDLK_k, KMOD_NONE, CLAIM_TITLE, SHELL_KEY_SETUP},
+};
+
+// Gives a press of one of the window's own keys to the shell: a key of the table, or Escape,
+// which pauses or closes. Returns 1 when the shell took it.
 static int32_t handleWindowKey(const SDL_KeyboardEvent* key) {
     if (key->type != SDL_KEYDOWN || key->repeat != 0) {
         return 0;
     }
     SDL_Keycode sym = key->keysym.sym;
     Uint16 mod = key->keysym.mod;
-    int32_t plain = (mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) == 0;
-    int32_t altOnly = (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_GUI)) == 0;
-    int32_t ctrlOnly = (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_GUI)) == 0;
-    int32_t enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
-    if ((sym == SDLK_F11 && plain) || (enter && altOnly)) {
-        // The Enter of Alt+Enter latches no slot: it never reaches the key map, which would drop
-        // it anyway for its Alt, and the key-up that follows only releases.
-        return shellCommand(SHELL_FULLSCREEN);
-    }
-    if (ctrlOnly && (sym == SDLK_EQUALS || sym == SDLK_PLUS || sym == SDLK_KP_PLUS)) {
-        return shellCommand(SHELL_ZOOM_IN);
-    }
-    if (ctrlOnly && (sym == SDLK_MINUS || sym == SDLK_KP_MINUS)) {
-        return shellCommand(SHELL_ZOOM_OUT);
-    }
-    struct WindowKey {
-        SDL_Keycode sym;
-        int32_t command;
-    };
-    static const WindowKey PLAIN_KEYS[] = {
-        {SDLK_p, SHELL_PAUSE},          {SDLK_m, SHELL_MUTE},   {SDLK_MINUS, SHELL_VOLUME_DOWN},
-        {SDLK_EQUALS, SHELL_VOLUME_UP}, {SDLK_F3, SHELL_SPEED}, {SDLK_F4, SHELL_CALM},
-        {SDLK_F5, SHELL_STRIP},         {SDLK_F1, SHELL_HELP},
-    };
-    for (const WindowKey& windowKey : PLAIN_KEYS) {
-        if (sym == windowKey.sym && plain) return shellCommand(windowKey.command);
-    }
-    // F2 opens the key setup whatever is bound; K too on the title, while it is no action's.
-    int32_t setupKey =
-        sym == SDLK_F2 || (sym == SDLK_k && !playing && boundActionOf(&key->keysym) < 0);
-    if (setupKey && plain && shellCommand(SHELL_KEY_SETUP)) {
-        return 1;
-    }
+    for (const WindowKey& windowKey : WINDOW_KEYS) {
+        if (sym == windowKey.sym && chordHeld(windowKey.chord, mod) &&
+            claimHolds(windowKey.claim, &key->keysym)) {
+            return shellCommand(windowKey.command);
+        }
+    }
+    // Escape has no row: only Alt keeps it from the window, Ctrl and GUI do not.
     if (sym == SDLK_ESCAPE && (mod & KMOD_ALT) == 0) {
         return shellCommand(SHELL_ESCAPE);
     }
@@ -219,6 +246,7 @@
         if (handleSetupKey(&event->key) || handleWindowKey(&event->key)) {
             return 1;
         }
+        // Also a key of the window's table that the player bound to an action (+, K).
         handleKey(&event->key);
         return 1;
     case SDL_MOUSEBUTTONDOWN:
